The start-up server choice tests have gaps in what they check and what they report. The case where reading AutoConnect fails with 42 supplies an empty text, so it would run the server dialog even if that failure were ignored. Null arguments are checked only when the name is extracted, not for the start action that follows. When a table row fails, its trace gives the argument count and the setting text, so different rows can look alike. Make "YES" from a read failing with 42 count as no, cover the action for null arguments, and let a failure show the row's arguments, read status and setting text.

The table drives ChooseStartServer with a callback that fills in the row's AutoConnect text and returns the row's read status. The comment in the loop explains why the text is filled in even for a failing status: a row with a failing status and "YES" proves that the text of a failed read does not count. The row with 44 follows that idea. The row with 42 does not, because its text is empty.

With the 42 row as it stands, the result is kRunServerDialog whether or not the status is examined, since an empty text is not "YES". Suppose AutoConnects treated 44 as a failure but let 42 through. The 44 row would still expect and get the dialog, and the 42 row would get it too, because of the empty text. If the 42 row supplies "YES" instead, the same mistake gives kAttachLocal and the expectation on the action fails. I keep the row with the empty text, since a failed read that leaves nothing behind is also a realistic case, and put the "YES" row next to it.

The second weakness is the trace. It prints c.args.size() and the AutoConnect text and nothing else. The row with 44 and "YES" therefore reports "1 args, AutoConnect YES", and the row with status 0 and "YES " reports the same words with one trailing blank, which is easy to miss in a log. The new 42 row with "YES" would produce exactly the same trace as the 44 row. Adding it without changing the trace would leave a failure that does not say which status caused it.

So the trace has to show the arguments themselves, the read status, and the text in quotes. The 44 row then reports "kestrel" in quotes, read result 44, AutoConnect "YES". The row with the trailing blank reports read result 0 and AutoConnect "YES ", where the closing quote makes the blank visible. A row number would be shorter, but whoever reads it would have to count lines in the table, and the number would shift whenever a row is inserted. A label field in Case would need text in every row that could drift away from the data, whereas printing the inputs cannot.

Printing the arguments needs a small helper, because they sit in a std::vector of const char*. It has to accept a null pointer, as building a std::string from one is undefined behaviour, and I want null arguments in the table. ArgumentsText writes a null as (null) without quotes, which keeps it distinct from an argument that really contains that text. An empty vector becomes (no arguments), so the row with {} does not start its trace with a bare comma.

The null arguments are the third gap. AMissingArgumentIsNoName asks only ConnectArgument, which answers whether there is a name but not what the console does next. The header says that the setting is read when the command line names no server, so a null in the place of the name or of the option should lead to AutoConnect. Two rows express that: both supply "YES" with status 0 and expect kAttachLocal, an empty name and a setting that was read. Using "YES" matters here, because kAttachLocal shows that the setting's answer was actually used, whereas the dialog is also the result of several other paths.

The existing null test has only negative expectations, so a ConnectArgument that always returned nothing would satisfy it on its own. I add the complete form, with "-CONNECT" and "x" both present, and expect the name "x". I use ASSERT_TRUE on the optional before dereferencing it, so a missing name ends the test cleanly instead of reading an empty optional.

AutoConnects is declared in the header as a function of its own, and it is the place where the status and the text meet, so it deserves a direct check as well. Status 0 with "YES" must be true. The results 42 and 44 must be false, both with "YES" and with an empty text, and status 0 with "yes" must be false because only the exact text counts. If the table and this test fail together, the fault is in AutoConnects. If only the table fails, the fault is more likely in how ChooseStartServer passes the status on.

Two comments need to follow. The one in the loop speaks of a single row with 44 and "YES", and there are now two such failing statuses. The summary at the top of the file lists what the remaining tests cover, and it has to mention the failed read too. All expectations rest on the documented contract of the header, so I expect the program to meet them as it stands; the null rows assume that ChooseStartServer takes its name from ConnectArgument, which it probably does.

@@ -2,17 +2,34 @@
  * Checks how the console picks its server at start: a name on the command line wins, otherwise the
  * AutoConnect setting decides between attaching to the local system and running the server dialog.
  * The setting is handed in as a callback, so a row of the table supplies its text and read status
- * and can tell whether it was asked for. The remaining tests cover null arguments and the wording
- * of the notes about a server that could not be used.
+ * and can tell whether it was asked for. The remaining tests cover null arguments, a failed read
+ * of the setting and the wording of the notes about a server that could not be used.
  */
 #include "console/rules/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// A command line as a failure shows it: each argument in quotes, a null one as (null).
+std::string ArgumentsText(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg == nullptr ? std::string("(null)") : "\"" + std::string(arg) + "\"";
+    }
+    return text;
+}
 
 TEST(StartUpTest, CommandLineThenAutoConnectThenTheDialog) {
     struct Case {
@@ -40,14 +57,19 @@
         {{"kestrel"}, 0, "YES ", StartAction::kRunServerDialog, "", true},
         {{"kestrel"}, 44, "YES", StartAction::kRunServerDialog, "", true},  // only the default
         {{"kestrel"}, 42, "", StartAction::kRunServerDialog, "", true},
+        {{"kestrel"}, 42, "YES", StartAction::kRunServerDialog, "", true},
+        // A null argument names no server, so the setting decides.
+        {{"kestrel", "-CONNECT", nullptr}, 0, "YES", StartAction::kAttachLocal, "", true},
+        {{"kestrel", nullptr, "x"}, 0, "YES", StartAction::kAttachLocal, "", true},
         {{}, 0, "NO", StartAction::kRunServerDialog, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.args.size() << " args, AutoConnect " << c.autoConnect);
+                     << ArgumentsText(c.args) << ", read result " << c.readResult
+                     << ", AutoConnect \"" << c.autoConnect << "\"");
         bool read = false;
-        // The text is filled in even when the status is a failing one, so the row with 44 and
-        // "YES" proves that the text of a failed read does not count.
+        // The text is filled in even when the status is a failing one, so the rows with "YES" and
+        // 42 or 44 prove that the text of a failed read does not count.
         StartChoice choice = ChooseStartServer(c.args, [&](std::string& text) {
             read = true;
             text = c.autoConnect;
@@ -67,6 +89,22 @@
     EXPECT_FALSE(ConnectArgument(args));
     std::vector<const char*> noOption = {"kestrel", nullptr, "x"};
     EXPECT_FALSE(ConnectArgument(noOption));
+    // With both in place there is a name.
+    std::vector<const char*> complete = {"kestrel", "-CONNECT", "x"};
+    std::optional<std::string> name = ConnectArgument(complete);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "x");
+}
+
+// "YES" attaches only when the read that gave it worked.
+TEST(StartUpTest, AFailedReadDoesNotAutoConnect) {
+    EXPECT_TRUE(AutoConnects(ToStatus(0), "YES"));
+    EXPECT_FALSE(AutoConnects(ToStatus(0), "yes"));
+    for (int32_t failed : {42, 44}) {
+        SCOPED_TRACE(::testing::Message() << "read result " << failed);
+        EXPECT_FALSE(AutoConnects(ToStatus(failed), "YES"));
+        EXPECT_FALSE(AutoConnects(ToStatus(failed), ""));
+    }
 }
 
 TEST(StartUpTest, NotFoundNoteNamesTheServer) {
